When a run goes wrong, the play report gives too little to explain it. An obstacle hit prints only its number, so nobody can tell what lay at the nozzle or whether the stand-in player was holding the screen. A run cut off inside a level says only that the level was in play or had stopped, and drops what the result boxes had already paid. We want both reports to say where the level stood, with existing wording kept as the start of each line. How the stand-in plays must not change.

The play report prints an obstacle hit as a frame number and a running count, and nothing more. If the stand-in player hits a plate, the line confirms the event but gives no clue to its cause. It could have been holding over the obstacle, or it could have let go in time and been hit anyway. Those are two different problems, and the present text reads the same for both.

The closing lines have the same weakness. In `PrintSummary`, a run that ends inside a level prints `LevelLine()` and then one of three fixed sentences. "the level was still in play at the last frame" covers a level that nobody has pressed yet, a tape in motion, the finishing time-lapse and the jar. If the frame limit was too short, or the player got stuck, the reader cannot see which phase needs attention.

A cut-off run also loses the result boxes. `ResultBoxPlayer::Outcome()` already answers what each box of the level paid, or "no result box" when none showed, yet the line printed here is the bare `LevelLine()`. If a video pays for a continue and the run then ends, the continue is missing from the level's closing line. Appending the outcome after "; " repairs that with data that is already kept.

The information for the first two cases exists too. `Play` casts two rays through `Look`, one at 0 and one at `kLookAhead`, which is 0.2 tape units further on, and it decides whether to hold from the two answers. The controller exposes `State`, `currentValveState` and `jarSteps`, and `touching_` records the simulated finger. So I need words for these values, not new bookkeeping, and no member has to be added to the class.

I want the report to show the same readings that the stand-in acts on. If the report had its own pair of `Look` calls, someone could later change the look-ahead in `Play` and leave the report describing a different point. So I put both readings into a small `NozzleView`, filled by `LookFromNozzle`, and let `Play` use it as well. The hold condition keeps its form: a graded or final shape now, and no obstacle ahead.

`Standing` turns the controller into a phrase. It tests `FinishingAnimation` first and `IsStarted()` second, because `Play` uses that order when it decides what to do. At the jar it gives the step count and stops there, since the nozzle readings do not matter in that phase. On the tape and in the time-lapse it names what lies under the nozzle and just ahead. A missing valve gets its own short phrase, as `Play` also allows for that case.

The step count needs its target, and that is the literal 2 in `PressJar`. Repeating the literal in a message would let the two numbers drift apart, so I name it `kJarSteps` and use it in both places. The comparison stays `>=` with the same value, so the stand-in stops pressing exactly where it does now.

The finger needs some care. `touching_` belongs to the stand-in and says nothing about touches that come from a script. Printing "finger is up" in a scripted run could therefore be false. `Finger` answers an empty string when `standInPlayer_` is false, and the line then ends after the nozzle readings. I prefer an omission there to a guess.

Here is an example for the hit. Suppose `frame_` is 99, this is the first hit, the tape is running with an obstacle under the nozzle and a graded shape ahead, and the stand-in has its finger down. Today the line after the usual prefix is "frame 100: obstacle hit 1". With the change it reads "frame 100: obstacle hit 1: on the tape, an obstacle under the nozzle, a graded shape just ahead; the stand-in holds the screen". That shows at once that the finger was down when the obstacle arrived.

A second example is a stand-in run that ends at the jar with `jarSteps` at 1 and no touch down. The present closing sentence is "the level was still in play at the last frame". The new one continues with ": at the jar, 1 of 2 steps done; the stand-in's finger is up". If no result box had shown, the level line before it now ends in "; no result box".

A stopped level needs a different phrase, because the nozzle no longer explains anything there. `StopCause` says that the level is complete, that obstacle hit N was fatal, or that neither applies. The outcome alone is not enough, because a run can end after the level stops and before any box appears, and then it says just "no result box". With two hits and a level that is not complete, the sentence ends in ": obstacle hit 2 was fatal".

I considered printing the details as separate lines. The class comment promises one line for each obstacle hit, and a second line would have to repeat the frame number to be useful. Extending the same line keeps that promise and leaves the old text as its beginning, so a search for the old wording still finds it. Anything that compares these lines whole would notice the longer text, which is the difference being asked for.

The timing of the readings has to be right. The tag event arrives between two calls of `AfterFrame`, so `touching_` still holds the choice made after the previous frame, and that choice is the one that led to the hit. The rays are cast when the event arrives. The controller has probably not moved the tape any further by then, but that still has to be checked against the place where it raises the event. `Look` only queries the physics, so calling it from the handler changes no game state.

Tests should pin the hit line with the finger down, with it up, and in a scripted run where the finger clause is absent. For the cut-off run they should cover an unstarted level, the tape, the time-lapse, the jar, and both a completed and a fatally hit level that has stopped, each with the box outcome on its level line. A stand-in run over a known level should also send the same touches as before, since `Play` now gets its two readings through `LookFromNozzle`.

@@ -46,6 +46,9 @@
 // How far ahead of the nozzle the stand-in looks for an obstacle, in tape units.
 constexpr float kLookAhead = 0.2f;
 
+// The jar steps the stand-in presses for; it stops pressing once they are reached.
+constexpr int kJarSteps = 2;
+
 // What the ray finds at `x` along the tape under the nozzle.
 enum class Under { Nothing, Graded, Final, Obstacle, Other };
 
@@ -70,6 +73,60 @@
     default:
         return Under::Other;
     }
+}
+
+// The words for what a ray found, as the report's lines use them.
+const char* UnderName(Under under) {
+    switch (under) {
+    case Under::Graded:
+        return "a graded shape";
+    case Under::Final:
+        return "a final shape";
+    case Under::Obstacle:
+        return "an obstacle";
+    case Under::Other:
+        return "another shape";
+    default:
+        return "nothing";
+    }
+}
+
+// The two readings the stand-in decides on: at the nozzle, and kLookAhead further along the tape.
+// The report uses the same pair, so it shows what the decision rested on.
+struct NozzleView {
+    Under now;
+    Under ahead;
+};
+
+NozzleView LookFromNozzle(const Code::Valve& valve) { return {Look(valve, 0.0f), Look(valve, kLookAhead)}; }
+
+// Where the level stands: its phase and, while the tape is in play, both readings at the nozzle.
+// The phases are tested in the order in which Play tests them.
+std::string Standing(GameplayController& controller) {
+    if (controller.State == GameplayController::GameplayState::FinishingAnimation)
+        return fmt::format("at the jar, {} of {} steps done", controller.jarSteps, kJarSteps);
+    if (!controller.IsStarted()) return "waiting for the first press";
+    const char* phase = controller.currentValveState == GameplayController::ValveState::FinishingTimelaps
+                            ? "in the finishing time-lapse"
+                            : "on the tape";
+    const Code::Valve* valve = controller.Valve.Get();
+    if (valve == nullptr) return fmt::format("{}, without a valve", phase);
+    const NozzleView view = LookFromNozzle(*valve);
+    return fmt::format("{}, {} under the nozzle, {} just ahead", phase, UnderName(view.now), UnderName(view.ahead));
+}
+
+// What the stand-in's finger does, to follow Standing. A script's touches are not tracked by the
+// report, so with a script this is empty.
+const char* Finger(bool standInPlayer, bool touching) {
+    if (!standInPlayer) return "";
+    return touching ? "; the stand-in holds the screen" : "; the stand-in's finger is up";
+}
+
+// Why a stopped level stopped, by the same tests as the line printed when it stops.
+std::string StopCause(const GameplayController& controller, int obstacleHits) {
+    if (controller.State == GameplayController::GameplayState::FinishingAnimation) return "the level is complete";
+    if (obstacleHits > 0) return fmt::format("obstacle hit {} was fatal", obstacleHits);
+    return "neither complete nor hit by an obstacle";
 }
 
 // The middle of the screen, worked out for each press so that it fits the size at that time.
@@ -246,9 +303,8 @@
         // The first press is what starts the level, so it does not wait for a shape.
         hold = true;
     } else if (const Code::Valve* valve = controller.Valve.Get()) {
-        const Under now = Look(*valve, 0.0f);
-        const Under ahead = Look(*valve, kLookAhead);
-        hold = (now == Under::Graded || now == Under::Final) && ahead != Under::Obstacle;
+        const NozzleView view = LookFromNozzle(*valve);
+        hold = (view.now == Under::Graded || view.now == Under::Final) && view.ahead != Under::Obstacle;
         // In the finishing time-lapse the tape moves only while the screen is held.
         if (controller.currentValveState == GameplayController::ValveState::FinishingTimelaps) hold = true;
     }
@@ -280,7 +336,7 @@
     }
     // A finger that is down comes up on the following frame, which makes separate taps. At two jar
     // steps the pressing stops for good in this level.
-    if (controller.jarSteps >= 2 || touching_) {
+    if (controller.jarSteps >= kJarSteps || touching_) {
         Release();
         return;
     }
@@ -339,7 +395,12 @@
         ++obstacleHits_;
         // The event comes between two calls of AfterFrame, so frame_ still holds the earlier
         // frame: with 99 stored, the hit is printed as frame 100.
-        Line(out_, fmt::format("frame {}: obstacle hit {}", frame_ + 1, obstacleHits_));
+        std::string line = fmt::format("frame {}: obstacle hit {}", frame_ + 1, obstacleHits_);
+        // The touch is likewise the one chosen after the earlier frame, the choice that led to
+        // this hit; the nozzle is read now.
+        if (GameplayController* controller = controller_.Get())
+            line += ": " + Standing(*controller) + Finger(standInPlayer_, touching_);
+        Line(out_, line);
         return;
     }
     tags_.push_back(tag);
@@ -405,11 +466,16 @@
         if (!controller_ && levelNumber_ == 0) {
             Line(out_, "no level was played by the last frame");
         } else {
-            Line(out_, LevelLine());
-            if (controller_ && controller_->IsLevelStopped())
-                Line(out_, "the level had stopped and not yet handed over at the last frame");
-            else if (controller_)
-                Line(out_, "the level was still in play at the last frame");
+            // The boxes' outcome ends the line as it does for a finished level, so what a box paid
+            // before the run was cut off is not lost.
+            Line(out_, LevelLine() + "; " + boxes_.Outcome());
+            GameplayController* controller = controller_.Get();
+            if (controller != nullptr && controller->IsLevelStopped())
+                Line(out_, "the level had stopped and not yet handed over at the last frame: " +
+                               StopCause(*controller, obstacleHits_));
+            else if (controller != nullptr)
+                Line(out_, "the level was still in play at the last frame: " + Standing(*controller) +
+                               Finger(standInPlayer_, touching_));
             else
                 Line(out_, "the player left the level before its end");
         }
